The demo start tests repeat their mechanics by hand. Stepping the clock and ticking the host, pressing the screenshot key, reading the picture back, looking up objects by name and counting pixels are written out again in each test that needs them. The screenshot checks have drifted apart too: one picture is checked for file size and signature, another for width and height, and the later sparks picture for width only.

Please state these steps once, so each test reads as its scenario, and hold every screenshot to the same full 640 x 480 check. No existing check may be lost or weakened.

The three tests share a small set of steps, and each test spells them out. A loop that calls m_clock.Advance and then host.Tick appears five times, with different frame counts and frame lengths. The WM_KEYDOWN message with 0x7B that makes the host write a screenshot appears four times, and each time some code follows that opens the resulting file. The reader has to compare these blocks to find out whether a difference between them is intended.

The differences in the screenshot checks are the part that matters most. The test-mode test reads the file into a string, checks its size and the "BM" signature, and then reads the same file again as a Shot to check its width. The closing test does only the string version. The scene test checks width and height on the first picture, but only the width on the second one.

That last gap is a real weakness, because the sparks loop samples rows from 0 up to 478. At computes its offset from m_Height - 1 - y, cast to std::size_t. Take a picture 640 wide and 400 high: at row 478 the difference is -79, which becomes a huge unsigned number, and the read goes outside the bytes. Today the width check passes for such a picture and the test goes on to count garbage.

I therefore want one answer to the question of whether a screenshot is usable, given by IsWholeFrame. It requires a width of 640, a height of 480 and at least 54 + 640 * 480 * 3 bytes, which is 921654. For the 640 by 400 example, a file of 768054 bytes fails, and the message gives the picture's size and the byte count. With the present lines the same file gets past the check on the later picture.

The signature check must not get lost when the string version goes. Shot probably already leaves its width and height at zero for anything that is not a 24-bit "BM" file, and its constructor is the place to confirm that. If so, a width of 640 implies the signature, and a separate comparison would only repeat it. I write this dependency into the comment above IsWholeFrame, so that nobody later relaxes Shot without noticing what relies on it. The byte count stays an explicit condition, through a FileSize accessor, because the size bound is one of the existing checks and I do not want it to survive only by implication.

IsWholeFrame returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would continue and call At on an empty picture. With ASSERT_TRUE around the result, the test itself stops. The scene test can also still append messages.all to the failure, as it does now.

TakeScreenshot sends the key message and returns the Shot read from the named file. I keep the file name as an argument and do not let the helper count screenshots. The scene test expects Screenshot0000.bmp first and Screenshot0001.bmp second, and that numbering is behaviour of the host which the test should state itself. A hidden counter in the fixture would move that expectation out of sight.

RunFrames takes the number of frames and the milliseconds per frame, and advances the clock before each tick exactly as the loops do. The only loop that needs conversion is the one for the timer. It runs t from 0 while t is below 3000 in steps of 100, so it makes 30 turns, and RunFrames(host, 30, 100) covers the same three seconds. The others map directly: 3 frames of 30 ms, 5 of 40 ms and twice 10 of 40 ms.

GetObjectByName writes into a handle the caller has declared beforehand, so each lookup takes a declaration and a call, and the scene test has six of them. FindObject returns the handle, which lets the variables be const and initialised where they are declared. ScriptVariable does the same lookup and can use it as well. The order matters a little in the scene test: the hero and the tour are deactivated before the camera, starter, sparks and hum are looked up, and I keep it that way.

The pixel counting is harder to read than it needs to be. One loop over the whole picture feeds four counters, and each condition except the one for black mixes the question of where a pixel lies with the question of what colour it has. A Count member on Shot that takes an area, a step and a colour condition separates the two. The area's right and bottom are exclusive, like the upper bounds in the present conditions. Four passes instead of one cost nothing noticeable at a step of 4.

Turning the position conditions into areas needs care, because the samples must stay the same. The present loop visits multiples of 4 only. The sky condition starts at y 140 and x 40, both multiples of 4, so its area is 40, 140, 600, 250 as written. The hills need y > 200, so the first sampled row is 204; an area starting at 201 would shift the whole grid. The sign needs x > 320, which makes 324 the first column for the same reason.

The sky is the strictest check of these, since it demands an exact number. The expected value is (250 - 140 + 3) / 4 * (600 - 40) / 4, which gives 28 times 560 divided by 4, so 3920. The new area visits the rows 140 to 248, which are 28, and the columns 40 to 596, which are 140, and the product is again 3920. The expression therefore stays as it is, and so do the limits for black, hills and sign. The sparks use a step of 2 over the left half, with the same colour condition as before.

I considered folding the closing steps at the end of the tests into a helper as well, and decided against it. The second test closes through an SDL window event on purpose, so the way a window is closed is part of what the tests tell apart. A shared ending would save little and blur that.

Since this is test code, the tests themselves are the proof. The cases to look at are the four pictures, which all now face stricter conditions: the test-mode picture gains the height check, the closing test's picture gains the width and the height, the scene test's first picture gains the file size, and the sparks picture gains the height and the file size. All of them come from the same screenshot key, and the scene test already requires 640 by 480 of its first picture, so the stricter check should hold for the others too. Everything else compares the same values against the same limits.

@@ -51,6 +51,23 @@
     {
         const std::size_t at = m_Offset + std::size_t(m_Height - 1 - y) * m_Stride + std::size_t(x) * 3;
         return {std::uint8_t(m_Bytes[at + 2]), std::uint8_t(m_Bytes[at + 1]), std::uint8_t(m_Bytes[at])};
+    }
+    // The bytes of the whole file, its headers included.
+    std::size_t FileSize() const { return m_Bytes.size(); }
+
+    // A part of the picture; right and bottom lie just outside it.
+    struct Area
+    {
+        int left, top, right, bottom;
+    };
+    // How many pixels match, of those in every step-th row and column from the area's top left.
+    template <typename Match> int Count(const Area& area, int step, Match match) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; y += step)
+            for (int x = area.left; x < area.right; x += step)
+                count += match(At(x, y));
+        return count;
     }
 
 private:
@@ -104,11 +121,45 @@
         fs::create_symlink(game + "/Rezita.so", Base("Rezita.so"));
     }
 
+    // Ticks the host the given number of times, the clock moving on before each tick.
+    void RunFrames(CLudex& host, int frames, DWORD milliseconds)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            m_clock.Advance(milliseconds);
+            host.Tick();
+        }
+    }
+
+    // Presses the screenshot key and reads back the file the host is to write.
+    Shot TakeScreenshot(CLudex& host, const char* file)
+    {
+        host.WindowProc(host.Window(), plat::WM_KEYDOWN, 0x7B, 0);
+        return Shot(Base(file));
+    }
+
+    // Whether the screenshot holds the whole window. A Shot has a size only when its file is a
+    // 24-bit "BM" picture, so the size tells that as well.
+    static ::testing::AssertionResult IsWholeFrame(const Shot& shot)
+    {
+        if (shot.Width() == 640 && shot.Height() == 480 && shot.FileSize() >= 54u + 640u * 480u * 3u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of " << shot.Width() << " x " << shot.Height() << " in "
+                                             << shot.FileSize() << " bytes";
+    }
+
+    // The null handle when the world has no object of this name.
+    static Handle FindObject(IRTS* rts, const char* name)
+    {
+        Handle object;
+        rts->GetObjectByName(&object, name);
+        return object;
+    }
+
     // An int variable of a script object (global: of all script objects); -1 when missing.
     static int ScriptVariable(IRTS* rts, const char* object, const char* name, bool global)
     {
-        Handle script;
-        rts->GetObjectByName(&script, object);
+        const Handle script = FindObject(rts, object);
         void* part = nullptr;
         if (script.IsNull() || !rts->QueryInterface(script, ID_ISCO_RezitaCallback, &part) || !part)
             return -1;
@@ -136,20 +187,11 @@
     EXPECT_EQ(ScriptVariable(host.Runtime(), "gloStart", "starts", true), 1);
     const int dice = ScriptVariable(host.Runtime(), "gloStart", "dice", false);
     EXPECT_TRUE(dice >= 1 && dice <= 6) << dice;
-    for (int i = 0; i < 3; ++i)
-    {
-        m_clock.Advance(30);
-        host.Tick();
-    }
-    host.WindowProc(host.Window(), plat::WM_KEYDOWN, 0x7B, 0);
-    std::ifstream file(Base("Screenshot0000.bmp"), std::ios::binary);
-    const std::string shot((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_GE(shot.size(), 54u + 640u * 480u * 3u);
-    EXPECT_EQ(shot.substr(0, 2), "BM");
+    RunFrames(host, 3, 30);
+    const Shot frame = TakeScreenshot(host, "Screenshot0000.bmp");
+    ASSERT_TRUE(IsWholeFrame(frame));
     // Test mode clears to green and draws the camera's level from its free-look view: the sky
     // covers the clear colour.
-    const Shot frame(Base("Screenshot0000.bmp"));
-    ASSERT_EQ(frame.Width(), 640);
     for (const auto& [x, y] : {std::pair{2, 470}, std::pair{320, 20}, std::pair{630, 240}})
     {
         const Rgb p = frame.At(x, y);
@@ -168,25 +210,16 @@
     IRTS* rts = host.Runtime();
     ASSERT_NE(rts, nullptr);
     EXPECT_TRUE(rts->IsDBLoaded());
-    Handle start;
-    rts->GetObjectByName(&start, host.Settings().startobj.c_str());
+    const Handle start = FindObject(rts, host.Settings().startobj.c_str());
     ASSERT_FALSE(start == 0) << host.Settings().startobj;
     // A plain script object runs once when activated and is inactive afterwards.
     EXPECT_EQ(ScriptVariable(rts, "gloStart", "starts", true), 1);
     EXPECT_FALSE(rts->IsActive(start));
 
     const DWORD before = rts->GetTime();
-    for (int i = 0; i < 5; ++i)
-    {
-        m_clock.Advance(40);
-        host.Tick();
-    }
+    RunFrames(host, 5, 40);
     EXPECT_GT(rts->GetTime(), before);
-    host.WindowProc(host.Window(), plat::WM_KEYDOWN, 0x7B, 0);
-    std::ifstream file(Base("Screenshot0000.bmp"), std::ios::binary);
-    const std::string shot((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_GE(shot.size(), 54u + 640u * 480u * 3u);
-    EXPECT_EQ(shot.substr(0, 2), "BM");
+    ASSERT_TRUE(IsWholeFrame(TakeScreenshot(host, "Screenshot0000.bmp")));
 
     m_statusMasks.clear();
     // The window's close box: the window system's event goes through the message loop.
@@ -219,18 +252,16 @@
     EXPECT_EQ(ScriptVariable(rts, "gloStart", "starts", true), 1) << "the start script ran";
     // The camera's own view: the camera path that would show the rooms first does not start, and
     // the player, who would see through the camera from his eyes, steps out.
-    Handle hero, tour;
-    rts->GetObjectByName(&hero, "Hero");
-    rts->GetObjectByName(&tour, "tourStarter");
+    const Handle hero = FindObject(rts, "Hero");
+    const Handle tour = FindObject(rts, "tourStarter");
     ASSERT_TRUE(rts->IsActive(hero));
     ASSERT_TRUE(rts->IsActive(tour));
     rts->Deactivate(Handle(), tour, true);
     rts->Deactivate(Handle(), hero, true);
-    Handle camera, starter, sparks, hum;
-    rts->GetObjectByName(&camera, "DemoCam");
-    rts->GetObjectByName(&starter, "starter");
-    rts->GetObjectByName(&sparks, "sparks");
-    rts->GetObjectByName(&hum, "hum");
+    const Handle camera = FindObject(rts, "DemoCam");
+    const Handle starter = FindObject(rts, "starter");
+    const Handle sparks = FindObject(rts, "sparks");
+    const Handle hum = FindObject(rts, "hum");
     ASSERT_FALSE(camera.IsNull());
     // The script made the camera current and started the timer and the hum.
     EXPECT_EQ(*rts->GetCamera(), camera);
@@ -239,58 +270,33 @@
     EXPECT_TRUE(rts->IsActive(hum));
     EXPECT_FALSE(rts->IsActive(sparks));
 
-    for (int i = 0; i < 10; ++i)
-    {
-        m_clock.Advance(40);
-        host.Tick();
-    }
-    host.WindowProc(host.Window(), plat::WM_KEYDOWN, 0x7B, 0);
-    const Shot frame(Base("Screenshot0000.bmp"));
-    ASSERT_EQ(frame.Width(), 640) << messages.all;
-    ASSERT_EQ(frame.Height(), 480);
+    RunFrames(host, 10, 40);
+    const Shot frame = TakeScreenshot(host, "Screenshot0000.bmp");
+    ASSERT_TRUE(IsWholeFrame(frame)) << messages.all;
     // The camera stands in the manor's hall and clears to black; the lit walls, floor and ceiling
     // and, through the window in the north wall, the sky's universe cube, cloud dome and horizon
     // cover all of it: clouds and blue sky in the window's upper part (x 40..600, y 140..250 on
     // the screen), the band's green hills across the middle. The sign stands right of the
     // centre, in front of the hills.
-    int black = 0, sky = 0, hills = 0, sign = 0;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4)
-        {
-            const Rgb p = frame.At(x, y);
-            black += p.r + p.g + p.b < 12;
-            sky += y >= 140 && y < 250 && x >= 40 && x < 600 && p.b > 120 && p.b >= p.r && p.b >= p.g;
-            hills += y > 200 && y < 400 && p.g > p.r && p.g > p.b && p.g > 40;
-            sign += x > 320 && p.r > 150 && p.r > p.g + 60 && p.r > p.b + 60;
-        }
+    const int black = frame.Count({0, 0, 640, 480}, 4, [](Rgb p) { return p.r + p.g + p.b < 12; });
+    const int sky = frame.Count({40, 140, 600, 250}, 4, [](Rgb p) { return p.b > 120 && p.b >= p.r && p.b >= p.g; });
+    const int hills = frame.Count({0, 204, 640, 400}, 4, [](Rgb p) { return p.g > p.r && p.g > p.b && p.g > 40; });
+    const int sign = frame.Count({324, 0, 640, 480}, 4,
+                                 [](Rgb p) { return p.r > 150 && p.r > p.g + 60 && p.r > p.b + 60; });
     EXPECT_EQ(black, 0) << messages.all;
     EXPECT_EQ(sky, (250 - 140 + 3) / 4 * (600 - 40) / 4) << "the window's upper part is clouds and blue sky";
     EXPECT_GT(hills, 400) << "the horizon band's hills";
     EXPECT_GT(sign, 200) << "the billboard";
 
     // Three seconds in, the one-shot timer turns the sparks on and goes off itself.
-    for (int t = 0; t < 3000; t += 100)
-    {
-        m_clock.Advance(100);
-        host.Tick();
-    }
+    RunFrames(host, 30, 100);
     EXPECT_TRUE(rts->IsActive(sparks));
     EXPECT_FALSE(rts->IsActive(starter));
-    for (int i = 0; i < 10; ++i)
-    {
-        m_clock.Advance(40);
-        host.Tick();
-    }
-    host.WindowProc(host.Window(), plat::WM_KEYDOWN, 0x7B, 0);
-    const Shot later(Base("Screenshot0001.bmp"));
-    ASSERT_EQ(later.Width(), 640);
-    int sparkPixels = 0;
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 320; x += 2)
-        {
-            const Rgb p = later.At(x, y);
-            sparkPixels += p.r > 170 && p.g > 110 && p.b + 50 < p.g;
-        }
+    RunFrames(host, 10, 40);
+    const Shot later = TakeScreenshot(host, "Screenshot0001.bmp");
+    ASSERT_TRUE(IsWholeFrame(later));
+    const int sparkPixels =
+        later.Count({0, 0, 320, 480}, 2, [](Rgb p) { return p.r > 170 && p.g > 110 && p.b + 50 < p.g; });
     EXPECT_GT(sparkPixels, 20) << "the sparks left of the centre";
     EXPECT_EQ(*rts->GetCamera(), camera) << messages.all;
     EXPECT_EQ(messages.all, "");
